The VKT-7 line tests put two instruments on one line, but only instrument 5 has an archive record, so nothing proves that selections made on one instrument stay apart from those of the other. A model that mixed up the two sessions would still pass. Cover both instruments selecting hour records by turns in a single byte stream, including a date that only one of them has. Also cover the simulated faults in which an answer, with a sound CRC, names the next address or the next register, because drivers are tested against those answers.

The fixture adds two instruments to the line. Instrument 5 gets an hour record for 14 March 2023, 07:00, with element 0 set to 7012. Instrument 6 starts from `Standard(6)` and has only its `Version` changed to 0x16, so it holds no hour record. The archive test selects the type, lists the elements, writes a date and reads the values, and all of these requests go to address 5.

That leaves a hole on a shared line. The header describes a session per instrument, with its own type, element list and date. If the model kept one selection for the whole line, a test that talks to instrument 5 alone could not notice it. The same kind of gap exists for two of the model's own faults. `OtherAddress` and `OtherRegister` are declared beside `ShortData`, and a driver that checks who answered relies on them, so their exact bytes should be pinned here.

To make mixed sessions visible, the two instruments must hold different records. I give instrument 6 an hour record at 08:00 and leave instrument 5 with its record at 07:00. Element 0 of the new record is 4660, which is 1234h and goes out as 34 12, and element 1 is 5 with quality 40h. The existing expectation that instrument 5 has nothing at 08:00 still holds, because the new record belongs to the other instrument.

The new session test goes through `Feed`, which hands the line one byte at a time, and not through `Ask`, which passes a whole frame. With `Feed`, the type, element-list and date writes also have to be cut out of the stream by their byte counts. The requests alternate between 5 and 6, so any state shared between the instruments has a chance to leak.

The decisive case is the date 07:00 written to both instruments. Instrument 5 confirms it and instrument 6 refuses with exception 3. A read of instrument 5 must then still give 64 1B C0 00 00 00 00 00, while instrument 6 answers 06 83 03 followed by two bytes. With a shared session, the refusal to 6 would clear the selection of 5, or the accepted date would leak the other way. After that I select 08:00 on instrument 6 alone and read both: 5 must repeat its record, and 6 must give 34 12 C0 00 05 00 40 00.

These tests compare many more sealed frames, and a hand-worked CRC in each would be easy to get wrong and hard to review. I therefore want a small helper in the fixture that appends the CRC by the documented rule: A001h reflected, starting at FFFFh, low byte first. It is computed in the test and borrows nothing from the model, so it remains an independent check. For 05 90 03 A5 it gives C0 4E, which is what the archive test already expects as a literal. The existing literals stay as they are and keep anchoring the rule.

The exception answer to a read is the one frame the helper must not produce, because its last two bytes are deliberately no CRC. For 06 83 03 the CRC bytes would be B0 F0, and XOR with 5A 5A turns them into EA AA. I write that answer out as a literal, as the existing test does with 05 83 03 1A AA.

For the misnaming faults I use the data-type write to instrument 5, whose normal confirmation is 05 10 3F FD A5 5A plus the CRC. With `OtherAddress` the same request must give 06 10 3F FD A5 5A, and a read of the version block must also start with 06. With `OtherRegister` the write must give 05 10 3F FE A5 5A. In each case the CRC has to match the changed bytes, since a driver would otherwise reject the frame for its checksum and never reach the address or register check. One more plain write then shows that the faults are used up.

The element list for elements 0 and 1 is now needed by several requests, so it becomes a fixture member, and the existing archive test uses it with the same twelve bytes and the same expected answer. The comment at the top of the file should also mention the separate sessions and the misnamed answers. The expectations rest on the behaviour the headers document, so I see no need to touch the model.

@@ -1,7 +1,8 @@
 // The simulated VKT-7 line on its own: request framing in a byte stream,
 // whole answers with their CRC, exception answers, silence for damaged
-// requests and unknown addresses, and the session that selects an archive
-// record by its date.
+// requests and unknown addresses, the session that selects an archive record
+// by its date, kept for each instrument apart, and the faults that make an
+// answer name another instrument or register.
 #include "sim/line/vkt7.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
     Line.AddMeter(m);
     TSimVKT7Meter old = TSimVKT7Meter::Standard(6);
     old.Version = 0x16;
+    TSimVKT7Meter::TValues& hour = old.Hours[TSimVKT7Line::Key(EncodeDateTime(2023, 3, 14, 8, 0, 0, 0))];
+    hour[0] = {4660, 0xC0};
+    hour[1] = {5, 0x40};
     Line.AddMeter(old);
   }
   // The answers to the bytes of a stream, fed one byte at a time, in hex.
@@ -34,6 +38,26 @@
     return out;
   }
   std::string Ask(const TSimBytes& Request) { return AskFrame(Line, Request); }
+  // A frame in hex with its CRC put after it (reflected A001h from FFFFh, low
+  // byte first), worked out here and not by the model.
+  static std::string Sealed(const std::string& Frame) {
+    TSimBytes b = Bytes(Frame);
+    unsigned crc = 0xFFFF;
+    for (uint8_t c : b) {
+      crc ^= c;
+      for (int i = 0; i < 8; ++i) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    b.push_back(static_cast<uint8_t>(crc & 0xFF));
+    b.push_back(static_cast<uint8_t>(crc >> 8));
+    return Hex(b);
+  }
+  // The date write that selects an hour of 14 March 2023.
+  static TSimBytes SelectHour(uint8_t Address, uint8_t Hour) {
+    return TSimVKT7Line::WriteFrame(Address, 0x3FFB, 4, {14, 3, 23, Hour});
+  }
+
+  // The list of elements 0 and 1, two bytes each.
+  const TSimBytes Items{0, 0, 0, 0x40, 2, 0, 1, 0, 0, 0x40, 2, 0};
 
   TFakeClock Clock;
   TClockGuard Guard{&Clock};
@@ -62,8 +86,7 @@
 
 TEST_F(VKT7Line, AnArchiveRecordIsSelectedByTypeListAndDate) {
   EXPECT_EQ(Ask(TSimVKT7Line::WriteFrame(5, 0x3FFD, 2, {0, 0})), "05 10 3F FD A5 5A A7 02");
-  EXPECT_EQ(Ask(TSimVKT7Line::WriteFrame(5, 0x3FFF, 12, {0, 0, 0, 0x40, 2, 0, 1, 0, 0, 0x40, 2, 0})),
-            "05 10 3F FF A5 5A 06 C2");
+  EXPECT_EQ(Ask(TSimVKT7Line::WriteFrame(5, 0x3FFF, 12, Items)), "05 10 3F FF A5 5A 06 C2");
   // no record at 08:00: exception 3 (and no record selected); at 07:00 the values
   EXPECT_EQ(Ask(TSimVKT7Line::WriteFrame(5, 0x3FFB, 4, {14, 3, 23, 8})), "05 90 03 A5 C0 4E");
   EXPECT_EQ(Ask(TSimVKT7Line::ReadFrame(5, 0x3FFE)), "05 83 03 1A AA");
@@ -75,4 +98,32 @@
   EXPECT_EQ(Ask(TSimVKT7Line::ReadFrame(5, 0x3FFE)), "05 03 06 64 1B C0 00 00 00 43 93");
 }
 
+TEST_F(VKT7Line, EachInstrumentKeepsItsOwnSelection) {
+  const TSimBytes read5 = TSimVKT7Line::ReadFrame(5, 0x3FFE), read6 = TSimVKT7Line::ReadFrame(6, 0x3FFE);
+  const std::string record5 = Sealed("05 03 08 64 1B C0 00 00 00 00 00");
+  // the hour archive and the elements, to both by turns in one stream
+  EXPECT_EQ(Feed({TSimVKT7Line::WriteFrame(5, 0x3FFD, 2, {0, 0}), TSimVKT7Line::WriteFrame(6, 0x3FFD, 2, {0, 0}),
+                  TSimVKT7Line::WriteFrame(5, 0x3FFF, 12, Items), TSimVKT7Line::WriteFrame(6, 0x3FFF, 12, Items)}),
+            (std::vector<std::string>{Sealed("05 10 3F FD A5 5A"), Sealed("06 10 3F FD A5 5A"),
+                                      Sealed("05 10 3F FF A5 5A"), Sealed("06 10 3F FF A5 5A")}));
+  // only 5 has a record at 07:00: the refusal of 6 leaves the selection of 5
+  EXPECT_EQ(Feed({SelectHour(5, 7), SelectHour(6, 7), read5, read6}),
+            (std::vector<std::string>{Sealed("05 10 3F FB A5 5A"), Sealed("06 90 03 A5"), record5, "06 83 03 EA AA"}));
+  // only 6 has one at 08:00
+  EXPECT_EQ(Feed({SelectHour(6, 8), read5, read6}),
+            (std::vector<std::string>{Sealed("06 10 3F FB A5 5A"), record5,
+                                      Sealed("06 03 08 34 12 C0 00 05 00 40 00")}));
+}
+
+TEST_F(VKT7Line, AFaultyAnswerNamesTheNextInstrumentOrRegister) {
+  const TSimBytes type = TSimVKT7Line::WriteFrame(5, 0x3FFD, 2, {0, 0});
+  Line.InjectModel(TSimVKT7Line::OtherAddress, 0, 0, 2);
+  EXPECT_EQ(Ask(type), Sealed("06 10 3F FD A5 5A"));
+  EXPECT_EQ(Ask(TSimVKT7Line::ReadFrame(5, 0x3FF9)),
+            Sealed("06 03 10 17 00 02 00 04 30 30 30 31 32 33 34 35 00 01 01"));
+  Line.InjectModel(TSimVKT7Line::OtherRegister);
+  EXPECT_EQ(Ask(type), Sealed("05 10 3F FE A5 5A"));
+  EXPECT_EQ(Ask(type), Sealed("05 10 3F FD A5 5A"));  // the faults are used up
+}
+
 }  // namespace
